The "编辑打印数据" dialogs give no sign of what has been altered. Once a field or a table cell is overwritten, it looks like its neighbours and its earlier text is nowhere to be seen, so the user has to press "确定" on trust or cancel and start again. While the dialog is open, make a text that differs from the one first shown stand out, and let the user read the original by hovering over it. In the list, the row number should also show that its record has changes. Typing the original text back should clear the marking. What gets saved must stay the same.

Both dialogs fill their widgets once and then forget the starting point as far as the user is concerned. The form creates a `QLineEdit` from each `text` in `values`, and the list creates a plain `QTableWidgetItem` from each cell of `grid_`. Nothing reacts when the user types, so an altered text is drawn exactly like an untouched one. The earlier text is still in memory until OK, but the dialog never shows it.

Take a form field whose text is "A4 纸". If the user types "A3 纸", the present lines show "A3 纸" in the normal font with no tool tip. With the new lines the field turns bold and its tool tip reads "原值：A4 纸". Typing "A4 纸" again makes the comparison equal, so the font goes back to normal and the tool tip is emptied. The mark therefore depends on a comparison with the original and not on whether the user has touched the field.

The list works the same way per cell. Suppose the first record shows "10" in some column and the user commits "12". That cell becomes bold with "原值：10", and the "1" in the "行号" column becomes bold too. The columns are 150 pixels wide, so a table with many fields needs horizontal scrolling, and the row number tells the user which records to look at. It returns to normal only when no cell in that row differs any more, so the handler checks the whole row and not just the cell that changed.

For the form, I connect to `textChanged` and not `textEdited`, so a text set by code is compared as well. The lambda takes its own copy of the original through an init-capture. That also avoids capturing `text` directly, because it is a structured binding and a plain capture of one is not valid before C++20. `QString` is implicitly shared, so the copy costs very little.

For the table, the obvious choice is to compare with `grid_`, since it holds the texts that were shown. I prefer to store the original on the item under `Qt::UserRole`. If a visible dialog is destroyed while a cell editor is open, hiding it can make the editor commit at a point where the members of `CDataListDlg` are already gone, and a handler that reads `grid_` would then touch a dead object. With the original on the item, the handler needs only the table and the item, and both are still alive when the table emits the signal.

The font and the tool tip of a `QTableWidgetItem` are item data, so setting them emits `itemChanged` again. Without protection the handler would call itself. A `QSignalBlocker` on the table stops that. It blocks only the signals of the table widget itself; the model behind it still announces the data change, so the view repaints. The connection is made after the items are in place, so filling the table triggers no marking.

The font helper returns a default `QFont` and sets only the bold attribute when the text has changed. Qt resolves such a font against the font of the widget or view, so the family and size are kept. A `QFont` with no attribute set means that everything is inherited, which is why the same helper also clears the mark. Copying the current font and switching bold off would instead fix the weight explicitly.

The tool tip needs care, because Qt guesses whether a tool tip is rich text. The form already sets `Qt::PlainText` on its labels for that reason, and an original such as "<b>x</b>" must be readable literally here too. I escape the original and put it in a paragraph of our own, with `white-space:pre-wrap` so that repeated spaces survive; a change in spacing alone would otherwise be invisible in the tip. An empty original shows "（空）", so the tip does not end after the colon. A field that a record lacks is shown empty by `FillDataList`, so it gets the same text.

Saving is not affected. The marks consist of a font, a tool tip and one extra data role, while the text of the edit or item is left alone, and the text is what `ApplyDataForm` and `ApplyDataList` work with. When OK commits a cell editor that is still open, the handler probably runs once more just before the dialog closes, which does no harm.

A test should show each dialog, change one text and check for a bold font and a tool tip that contains the original, then restore the text and check that both are gone. For the list it should change two cells of one row, restore one of them, and expect the row number to stay bold until the second is restored. An original containing markup and an empty original are worth one case each. Finally, accepting with a marked cell should give the edited text in `rows` and nothing else.

@@ -4,12 +4,15 @@
  * pair in `values` and writes the texts back by position through ApplyDataForm. CDataListDlg turns
  * `rows` into a DataListGrid with FillDataList, shows it in a table and writes it back by column
  * name through ApplyDataList. ApplyEdits runs only on OK, just before accept(), so Cancel leaves
- * the caller's data untouched.
+ * the caller's data untouched. While a dialog is open, a text that differs from the one first
+ * shown is bold and has the original text as its tool tip; these marks are display only and are
+ * not written back.
  */
 #include "data/RowFormDlgs.h"
 
 #include "data/OpenEditor.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,10 +20,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vantrix {
+
+namespace {
+
+// Item data role that keeps the text a table cell was first shown with.
+constexpr int kOriginalTextRole = Qt::UserRole;
+
+// Only the bold attribute is ever set, so Qt takes the rest from the widget or view; a font with
+// nothing set clears an earlier mark.
+QFont MarkFont(bool changed) {
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    return font;
+}
+
+// Empty for an unchanged text. The original is escaped because a tool tip that looks like markup
+// is shown as rich text; pre-wrap keeps repeated spaces readable.
+QString MarkToolTip(bool changed, const QString& original) {
+    if (!changed)
+        return QString();
+    const QString shown = original.isEmpty() ? QStringLiteral("（空）") : original.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>原值：%1</p>").arg(shown);
+}
+
+void MarkEdit(QLineEdit* edit, const QString& original) {
+    const bool changed = edit->text() != original;
+    edit->setFont(MarkFont(changed));
+    edit->setToolTip(MarkToolTip(changed, original));
+}
+
+bool IsCellChanged(const QTableWidgetItem* item) {
+    return item && item->text() != item->data(kOriginalTextRole).toString();
+}
+
+// Marks the cell, and the row number as long as any cell of the row is changed.
+void MarkCell(QTableWidget* table, QTableWidgetItem* item) {
+    // Font and tool tip are item data too, so setting them would emit itemChanged again.
+    const QSignalBlocker blocker(table);
+    const bool changed = IsCellChanged(item);
+    item->setFont(MarkFont(changed));
+    item->setToolTip(MarkToolTip(changed, item->data(kOriginalTextRole).toString()));
+    bool rowChanged = false;
+    for (int c = 1; c < table->columnCount(); ++c)
+        rowChanged = rowChanged || IsCellChanged(table->item(item->row(), c));
+    if (QTableWidgetItem* number = table->item(item->row(), 0))
+        number->setFont(MarkFont(rowChanged));
+}
+
+} // namespace
 
 RowFormDialogBase::RowFormDialogBase(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("15203"));
@@ -77,6 +130,8 @@
         label->setTextFormat(Qt::PlainText);
         auto* edit = new QLineEdit(text, inner);
         edit->setObjectName(name);
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, original = text] { MarkEdit(edit, original); });
         form->addRow(label, edit);
         // edits_ follows the order of `values`, which ApplyEdits relies on because ApplyDataForm
         // writes by position.
@@ -113,9 +168,19 @@
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
         number->setTextAlignment(Qt::AlignCenter);
         table_->setItem(r, 0, number);
-        for (int c = 1; c < table_->columnCount(); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(grid_.cells[size_t(r)][c - 1]));
+        for (int c = 1; c < table_->columnCount(); ++c) {
+            const QString& text = grid_.cells[size_t(r)][c - 1];
+            auto* item = new QTableWidgetItem(text);
+            item->setData(kOriginalTextRole, text);
+            table_->setItem(r, c, item);
+        }
     }
+    // Connected after the fill, so only later changes are marked. The handler uses the table and
+    // its items alone, because an open editor may still commit while the dialog is destroyed.
+    connect(table_, &QTableWidget::itemChanged, table_, [table = table_](QTableWidgetItem* item) {
+        if (item->column() > 0)
+            MarkCell(table, item);
+    });
     return table_;
 }
 
